When a test on CTestProject goes wrong, there is nothing left to inspect. The temporary folder with the ini files and the embedded database is removed, and the recorded message boxes and reported lines disappear with the object.

Let a developer set the environment variable TERVO_TEST_KEEP to a folder. Each project that ends should then leave a copy of its own folder there, together with a readable UTF-8 Transcript.txt giving the engine, the boxes, the reported lines and the rows of the suite's tables. A failure to keep these must not bring down the run. Without the variable, nothing changes.

CTestProject records a good deal while a test runs. The message box host appends each text to m_arBoxes, the report sink appends to m_arLines, and the project's ini files and embedded database lie in m_root. The destructor clears the sink and the host, resets the installation root and empties the three ini paths. After that the members go, and CTempFolder removes its folder with everything in it. A developer whose assertion fails therefore has only the assertion's message, and has to add prints or stop in a debugger to see what the module wrote.

The destructor is the right moment to save this state, because the test body is over and the members still exist. The saving has to come after SetReportSink(nullptr) and SetMessageBoxHost({}), so that nothing the saving itself does can end up in the recorded boxes or lines. I put it last in the destructor body, when the global state is already restored.

The switch is an environment variable rather than a constructor argument. An argument would have to pass through each fixture that derives from CTestProject, and the developer would have to rebuild to use it. With TERVO_TEST_KEEP, the same test binary can be run again with one test selected. An unset variable and an empty one both mean that nothing is kept, so ordinary runs take the same path as today apart from one std::getenv call.

I considered keeping a project only when its test has failed, by asking GoogleTest. However, the benchmark's sample project also uses CTestProject, and I would have to check whether that program links the GoogleTest library. An explicit variable avoids that dependency, and it also lets someone look at the data of a test that passes. The cost is that a full run with the variable set keeps a folder for each project, so it is best combined with a test filter.

The kept folder takes the name of the temporary one. If the project lives in /tmp/tervo-test-Ab12Cd and TERVO_TEST_KEEP is /tmp/kept, then today nothing is left after the destructor. With the change, /tmp/kept/tervo-test-Ab12Cd holds the copy and Transcript.txt, and standard error gets the line "kept /tmp/kept/tervo-test-Ab12Cd". The suffix comes from mkdtemp, so parallel tests practically never meet in one folder. Because the suffix is random, printing the path is what lets the developer find the right one.

Copying files alone would not be enough. The boxes and lines exist only in memory, and on PostgreSQL the tables are on the server rather than in the folder. The transcript therefore also lists the rows of the five suite tables, whichever engine is in use, under a line with the column names. Narrow text in this program is GBK, so everything that comes from the module or the database goes through ToUtf8, which turns broken bytes into U+FFFD instead of failing.

The rows should look as they do in assertions, so that a transcript line can be compared with an expected text. Rows currently builds that form inline, joining CellText results with "|". I move the joining into a helper, RowText, that both Rows and the transcript call. A row with the cells CU and 12.5 gives "CU|12.5" before and after, a NULL cell still gives empty text, and a result without rows still gives an empty vector.

For the transcript I read the tables through fresh connections from m_database.Connect() instead of m_pDatabase. That member is public, so a test may have reset it, broken its connection or left a transaction open on it. I also reset m_pDatabase before keeping anything. An unfinished transaction is undone on close, so the copied database file should then hold only committed data, provided the test has no other owner of that connection. Nothing in the destructor uses the pointer afterwards.

Errors need care because an exception that leaves a destructor ends the process. Each table is read in its own try block, and a dropped table or a missing database gives "not readable" for that table while the others are still listed. I catch everything there, since I would have to check whether CDbError derives from std::exception. Around the whole operation, a std::exception from the file system or the stream becomes a "not kept" line on standard error. The stream is set to throw, so a transcript that cannot be opened is not reported as kept.

The transcript is written before the folder is copied. If the copy then stumbles over some odd file that a test has created, the boxes, lines and rows are already saved. The copy is recursive and uses copy_symlinks, because following links could fail on a dangling one or run in circles on a link to a parent folder.

The list of table names in g_arTables repeats what LayOut creates. LayOut's strings mix each name with its columns and depend on the connection's RealType, and splitting them only for this purpose would disturb a list that reads well as it is. I leave a remark in LayOut instead, so that whoever adds a table also finds the second place. Forgetting it would only leave that table out of the transcript.

A test could set the variable to a folder of its own, construct a project, add a method, show a box and destroy the project. It should then find one subfolder with Project.ini and a transcript that contains the box's text in UTF-8 and the row of z_c_SanZhou. A second case should drop one table and expect "not readable" for it with the remaining tables still listed. A third should point the variable below a regular file and expect the destructor to return normally. The existing assertions on Rows already guard the shared row format.

@@ -1,7 +1,9 @@
 /*
  * Sets up a test project in a temporary folder of its own. The constructor points the installation
  * root and ini paths there, writes project keys, lays out the suite's empty tables, and installs a
- * message box host and a report sink that record into the object. The destructor undoes these.
+ * message box host and a report sink that record into the object. The destructor undoes these. Where the
+ * environment variable TERVO_TEST_KEEP names a folder, it also leaves a copy of the project there, with
+ * a Transcript.txt of what was recorded and of the suite's tables.
  */
 #include "tests/support/project.h"
 
@@ -12,7 +14,76 @@
 #include "platform/windows/installation_root.h"
 #include "platform/windows/profile.h"
 
+#include <array>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
+
+namespace {
+
+/// The tables that LayOut creates.
+constexpr std::array g_arTables{"z_c_SanZhou", "z_c_SanZhouCSXM", "z_c_QuYang", "z_g_TuCeng", "x_GongCheng"};
+
+/// The cells of a row joined with '|'. They go through CellText as they are, without the "-" for NULL that
+/// RowsText gives.
+std::string RowText(const CDbCursor& cursor, std::size_t nRow) {
+    std::string strRow;
+    for (std::size_t nColumn = 0; nColumn < cursor.Columns().size(); ++nColumn)
+        strRow += (nColumn ? "|" : "") + CellText(cursor.Cell(nRow, nColumn));
+    return strRow;
+}
+
+/// Writes in UTF-8 what the project recorded and the rows of the suite's tables.
+void WriteTranscript(const CTestProject& project, std::ostream& out) {
+    out << "engine: ";
+    PrintTo(project.m_database.Engine(), &out);
+    out << '\n';
+    for (const std::string& strBox : project.m_arBoxes)
+        out << "box: " << ToUtf8(strBox) << '\n';
+    if (!project.m_arBoxes.empty())
+        out << "last box: caption " << ToUtf8(project.m_strCaption) << ", style " << project.m_uStyle << '\n';
+    for (const std::string& strLine : project.m_arLines)
+        out << "line: " << ToUtf8(strLine) << '\n';
+    for (const char* pszTable : g_arTables) {
+        out << '\n' << pszTable;
+        // A test may have dropped a table or the whole database; the other tables are still listed.
+        try {
+            const std::unique_ptr<CDbCursor> pCursor =
+                project.m_database.Connect()->Query(std::string("select * from ") + pszTable);
+            out << ", rows: " << pCursor->RowCount() << '\n';
+            for (std::size_t nColumn = 0; nColumn < pCursor->Columns().size(); ++nColumn)
+                out << (nColumn ? "|" : "") << ToUtf8(pCursor->Columns()[nColumn].m_strName);
+            out << '\n';
+            for (std::size_t nRow = 0; nRow < pCursor->RowCount(); ++nRow)
+                out << ToUtf8(RowText(*pCursor, nRow)) << '\n';
+        } catch (...) {
+            out << ": not readable\n";
+        }
+    }
+}
+
+/// Leaves the transcript and a copy of the project's folder in `folder`, under the name of the project's
+/// folder. A failure is only told on standard error, since a destructor calls this.
+void Keep(const CTestProject& project, const std::filesystem::path& folder) {
+    try {
+        const std::filesystem::path root = project.Root();
+        const std::filesystem::path target = folder / root.filename();
+        std::filesystem::create_directories(target);
+        std::ofstream out(target / "Transcript.txt");
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        WriteTranscript(project, out);
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(root, target, Options::recursive | Options::copy_symlinks);
+        std::cerr << "kept " << target.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "not kept: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 // m_database takes m_root's path and m_pDatabase connects in its initializer, so both rely on
 // member declaration order.
@@ -47,6 +118,11 @@
     SetInstallationRoot("");
     for (CString* pIni : {&g_strProjectIni, &g_strSettingsIni, &g_strMarksIni})
         pIni->Empty();
+    if (const char* pszKeep = std::getenv("TERVO_TEST_KEEP"); pszKeep && *pszKeep) {
+        // Closing undoes a transaction that the test left open, so that the copy has committed data.
+        m_pDatabase.reset();
+        Keep(*this, pszKeep);
+    }
 }
 
 void CTestProject::LayOut(CDbConnection& database) {
@@ -61,7 +137,7 @@
     database.BeginTransaction();
     database.LayOutDialect();
     // Execute closes each column list. The last entry is a std::string so that the brace list has
-    // one element type.
+    // one element type. A table added here belongs in g_arTables too.
     for (const std::string& strTable :
          {"z_c_SanZhou(GCSY integer,ZKBH text,QYBH text,SYFF text,SYRQ text" +
               reals({"UUC", "UUF", "CUC", "CUF", "CUCE", "CUFE", "CDC", "CDF"}),
@@ -83,14 +159,9 @@
 std::vector<std::string> CTestProject::Rows(const std::string& strSql) {
     const std::unique_ptr<CDbCursor> pCursor = m_pDatabase->Query(strSql);
     std::vector<std::string> arRows;
-    for (std::size_t nRow = 0; nRow < pCursor->RowCount(); ++nRow) {
-        std::string strRow;
-        // Cells go through CellText as they are, without the "-" for NULL that RowsText gives. No
-        // rows give an empty vector.
-        for (std::size_t nColumn = 0; nColumn < pCursor->Columns().size(); ++nColumn)
-            strRow += (nColumn ? "|" : "") + CellText(pCursor->Cell(nRow, nColumn));
-        arRows.push_back(strRow);
-    }
+    // No rows give an empty vector.
+    for (std::size_t nRow = 0; nRow < pCursor->RowCount(); ++nRow)
+        arRows.push_back(RowText(*pCursor, nRow));
     return arRows;
 }
 
